The capped host suite claims that each window's stack, database map and allocations count in its session's share, yet it only checks that a session holds no more than its share. A host that counts nothing would pass. The wait for a second window can also end on the first window's message, before the second has loaded.

Make the suite wait for the window it just opened and check that the database map and the rows are counted. Also cover a window refused at the session's limit, and a signed-out session giving its memory back so that its user can fill a new one.

The capped host test is there to show that what a window takes is counted in its session's share. The only check on the amount is EXPECT_LE between memoryHeld() and memoryShare(). That is an upper bound, so it says nothing about whether the counting happens. If the session stopped counting its windows' maps, memoryHeld() would only get smaller and the check would pass more easily.

There is a second weakness in openReading. It posts to /api/run and then calls waitForDialog, which returns as soon as the session shows any ui::MessageRequest. For the first window that is the right signal. For the second window, the first window's "Loaded" message is still waiting, so the wait can be satisfied at once. The share is then read while the second window may still be loading, although the comment says the helper waits until the window has loaded.

I need a signal that belongs to the new window alone. The dialog text cannot give it, because every Reading window says "Loaded". Numbering the messages would work only if the session always showed the newest dialog, and I would rather not rest on that. An atomic counter in the fixture, raised by the procedure once its rows are allocated, is independent of which dialog is on top. openReading notes the counter before the post and waits for it to pass that value. The existing dialog check stays after it.

With that in place the lower bound can be exact about its parts. SessionLimits describes windowSpace as the thread's stack and its map of the database under a limit of the address space, so each waiting window should count at least databaseMapBytes() plus the rows it holds. I leave the stack out of the bound, because its size is not something this test knows. The real figure is therefore larger, and the bound has slack on the safe side.

Take a map bound of 32 MB as an example. One waiting window must then account for at least 40 MB and two for at least 80 MB. Suppose the map were forgotten and two windows counted only their 8 MB of rows each and, say, 1 MB of stack. The session would report 18 MB. Under the present lines 18 MB is below the share and the test passes. Under the new ones 18 MB is below 80 MB and the test fails with the user's name.

The rows themselves need care once a check depends on them. At present the vector is filled and never read, so an optimiser that is allowed to remove unused allocations may drop it entirely. An upper bound would never notice, but a lower bound would fail for a reason that has nothing to do with the host. I read the last byte through a volatile pointer after the message returns, which keeps the allocation real for the whole wait. The size moves into one constant, so the procedure and the bound cannot drift apart.

The filling of a session becomes a helper, because three tests now need it. It goes up to windowsPerSession_, the value the fixture hands to the host as the session's limit, and it checks both bounds after every window instead of the upper one after the last. The four-user test calls it where it had its own loop, so it keeps the check against the share and gains the lower bound.

The refusal case follows from the contract of WebSession::run, which returns false with a reason when the session has its most windows open. I call run directly instead of posting, since the HTTP status of a refusal is not something I want to guess. The useful question is whether the refused window leaves its space behind. If memoryHeld() is 90 MB before the attempt and the map bound is 32 MB, the result must stay under 122 MB. A leaked window space would hold the map plus a stack and would go over that. I do not ask for equality, because small allocations in the waiting windows should not make the test brittle.

Signing out is the other end of the accounting. The test keeps the session's shared pointer, posts to /api/signout and waits until memoryHeld() falls below the rows of a single window. A few small allocations may outlive the threads, so zero would be too strict, while 8 MB is far above such remnants. The host may well finish closing the session after it has answered the request, so the check polls with waitFor, which gives up after 20 seconds, instead of reading the value once.

After that the same user signs in again and fills a new session under the same checks. This shows that the end of the earlier session leaves its user able to open as many windows as before. I do not assert that the maps of the database file are gone from the process at that moment. That depends on when each thread's connection closes, which still has to be checked before a test can rely on it.

The counter is written on the session's threads and read on the test's thread, so it is a std::atomic and needs its header. It lives in the fixture next to the saved limit. The fixture's TearDown resets the host, and that should end the procedures before the fixture goes. If a window is stopped while loading, the counter does not move, and openReading reports after waitFor's 20 seconds that this user's window did not load.

Together the tests should pin down four things: a loaded window is counted with its rows and map, a full session stays within its share, a refused window adds no map, and an ended session gives back what its windows held. All of these come from what WebSession and MemoryAccount document, so I expect no change in the host.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t mb = std::size_t{1} << 20;
+// What a Reading window allocates for its rows and holds while it waits for the person.
+constexpr std::size_t readingRowBytes = 8 * mb;
 
 std::size_t addressSpaceNow() {
     std::size_t pages = 0;
@@ -67,8 +70,12 @@
                                                          "SELECT length(b) FROM Ballast WHERE rowid = 1", nullptr,
                                                          nullptr, nullptr),
                                             SQLITE_OK);
-                                  const std::vector<char> rows(8 * mb, 'r');
+                                  const std::vector<char> rows(readingRowBytes, 'r');
+                                  ++loaded_;
                                   ui::message("Loaded");
+                                  // Read after the wait, so that no compiler leaves the rows out.
+                                  const char last = *static_cast<const volatile char*>(&rows.back());
+                                  EXPECT_EQ(last, 'r');
                               }});
         ASSERT_EQ(::getrlimit(RLIMIT_AS, &before_), 0);
         const rlimit capped{static_cast<rlim_t>(addressSpaceNow() + 768 * mb), before_.rlim_max};
@@ -99,14 +106,39 @@
         return dataPath(company) + "/" + std::string(databaseFileName);
     }
 
-    // Opens the Reading window for `browser` and waits until it has loaded.
+    // Opens the Reading window for `browser` and waits until it has loaded: this one, not
+    // another window of the session whose message waits already.
     void openReading(Browser& browser, const std::string& user) {
+        const int loadedBefore = loaded_;
         auto opened = browser.post("/api/run", {{"name", "Reading"}});
         ASSERT_TRUE(opened);
         ASSERT_EQ(opened->status, 200) << user << ": " << opened->body;
-        EXPECT_EQ(waitForDialog<ui::MessageRequest>(*session(browser)).text, "Loaded") << user;
-    }
-
+        const auto opener = session(browser);
+        ASSERT_TRUE(opener) << user;
+        EXPECT_TRUE(waitFor(*opener, [&] { return loaded_ > loadedBefore; })) << user << "'s window did not load";
+        EXPECT_EQ(waitForDialog<ui::MessageRequest>(*opener).text, "Loaded") << user;
+    }
+
+    // The least that `windows` waiting Reading windows count in their session's share: each
+    // its rows and its map of the database; its stack comes on top.
+    static std::int64_t leastHeldBy(std::size_t windows) {
+        return static_cast<std::int64_t>(windows) *
+               (static_cast<std::int64_t>(readingRowBytes) + databaseMapBytes());
+    }
+
+    // Opens as many Reading windows for `browser` as its session may have; each is counted in
+    // the session's share, which they stay within.
+    void fillSession(Browser& browser, const std::string& user) {
+        const auto filled = session(browser);
+        ASSERT_TRUE(filled) << user;
+        for (std::size_t window = 1; window <= windowsPerSession_; ++window) {
+            openReading(browser, user);
+            EXPECT_GE(filled->memoryHeld(), leastHeldBy(window)) << user << "'s window " << window;
+            EXPECT_LE(filled->memoryHeld(), filled->memoryShare()) << user << "'s window " << window;
+        }
+    }
+
+    std::atomic<int> loaded_{0};  // the Reading windows that have taken their rows, of any session
     rlimit before_{};
     bool limited_ = false;
 };
@@ -121,8 +153,7 @@
     for (const char* user : {"BOB", "CAL", "DEE", "EVE"}) {
         users.push_back(signIn(user, "ACME"));
         ASSERT_TRUE(users.back()) << user << "'s sign-in was refused";
-        for (int window = 0; window < 2; ++window) openReading(*users.back(), user);
-        EXPECT_LE(session(*users.back())->memoryHeld(), session(*users.back())->memoryShare()) << user;
+        fillSession(*users.back(), user);
     }
     const std::vector<std::size_t> maps = mapsOf(databasePath("ACME"));
     EXPECT_FALSE(maps.empty()) << "the windows map the database";
@@ -138,5 +169,41 @@
     }
 }
 
+// A window refused because its session has its most windows open leaves nothing counted in the
+// share, and the windows open before still wait.
+TEST_F(CappedHostTest, ARefusedWindowIsNotCountedInItsSessionsShare) {
+    auto browser = signIn("BOB", "ACME");
+    ASSERT_TRUE(browser);
+    fillSession(*browser, "BOB");
+    const auto full = session(*browser);
+    ASSERT_TRUE(full);
+    const std::int64_t held = full->memoryHeld();
+    const int loaded = loaded_;
+    std::string refusal;
+    EXPECT_FALSE(full->run("Reading", &refusal));
+    EXPECT_FALSE(refusal.empty()) << "the person is told why";
+    EXPECT_LT(full->memoryHeld(), held + databaseMapBytes()) << "the refused window's map is counted";
+    EXPECT_EQ(loaded_.load(), loaded);
+    EXPECT_TRUE(full->live().dialog()) << "its windows still wait for the person";
+}
+
+// A session that ends gives back what its windows held, rows and space alike, and its user
+// signs in again and opens as many windows as before.
+TEST_F(CappedHostTest, ASignedOutSessionGivesBackWhatItsWindowsHeld) {
+    auto browser = signIn("BOB", "ACME");
+    ASSERT_TRUE(browser);
+    fillSession(*browser, "BOB");
+    const auto ended = session(*browser);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(browser->post("/api/signout", {}));
+    EXPECT_TRUE(waitFor(*ended, [&] {
+        return ended->memoryHeld() < static_cast<std::int64_t>(readingRowBytes);
+    })) << ended->memoryHeld() << " bytes are still counted";
+
+    auto again = signIn("BOB", "ACME");
+    ASSERT_TRUE(again) << "the second sign-in was refused";
+    fillSession(*again, "BOB");
+}
+
 }  // namespace
 }  // namespace krv::web::test
